The hero voice-name test in the sound tests compiles a regular expression and makes several temporary strings for every numbered name it draws. That work should go, so that the repeated draws stay cheap, while each name is checked as strictly as today.

The checks on a numbered voice name sit in a loop body, as the `continue` for unnumbered names shows, so their cost is paid on every draw. Each pass constructs `std::regex("[0-9][0-9]")`, which parses the pattern and builds a matcher, only to test two characters. It also builds a string from `c.pattern` and calls `substr` four times, each call making another string, before `std::stoi` parses the same two digits again. The regular expression is probably the largest part of this.

Constructing the regex once outside the loop would remove the compilation, but it would keep the matcher run and the temporary strings for a check that two range comparisons express fully. I therefore read the digits directly: `tens` and `ones` are the first two characters minus `'0'`, both must lie from 0 to 9, and the variant is `tens * 10 + ones`. The text after the digits is compared through `std::string_view`, which copies nothing and still lets `ASSERT_EQ` print both sides. `<regex>` gives way to `<string_view>` among the includes, since this check is what needs it.

The order of the checks matters, because `name[0]` and `name[1]` must exist before they are read. The suffix comparison comes first and guarantees that: `substr(2)` on a view throws `std::out_of_range` for a name of fewer than two characters, just as it does on a string. A name of exactly two characters gives an empty suffix, which fails against the pattern's.

For `03_violet_shout` against `NN_violet_shout`, both forms compare `_violet_shout` and insert 3 into `seen`. For `x3_violet_shout`, the suffix matches in both, then the regex rejects the name today, and the range check on `tens` rejects it afterwards, still printing the name. The checks on the size and the ends of `seen` receive the same integers, so they need no change, and no further case is needed.

@@ -20,8 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <regex>
 #include <set>
+#include <string_view>
 
 using namespace engine;
 using shell::CharSoundType;
@@ -291,10 +291,15 @@
                 ASSERT_EQ(name, c.pattern);
                 continue;
             }
-            // Compares all that follows the two digits. The digits themselves are checked next.
-            ASSERT_EQ(name.substr(2), std::string(c.pattern).substr(2));
-            ASSERT_TRUE(std::regex_match(name.substr(0, 2), std::regex("[0-9][0-9]"))) << name;
-            seen.insert(std::stoi(name.substr(0, 2)));
+            // Compares all that follows the two digits, through views, as this runs for every
+            // draw. A name too short to hold two digits fails here, so both can be read below.
+            ASSERT_EQ(std::string_view(name).substr(2), std::string_view(c.pattern).substr(2));
+            // The digits are checked and read by hand, which spares a regular expression and a
+            // number parse per draw.
+            const int tens = name[0] - '0';
+            const int ones = name[1] - '0';
+            ASSERT_TRUE(tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9) << name;
+            seen.insert(tens * 10 + ones);
         }
         if (c.variants > 0) {  // every variant from 01 to the kind's count comes up, and no other
             // Together the three checks fix the set: as many different whole numbers as there are
